The sign-in's redirect listener accepts a redirect only as a GET with its fields in the query. An authorization server that uses the form post response mode makes the browser send a POST to the same path, with the code or the error in a URL-encoded form body. Today such a POST gets the "Not found" page and the sign-in hears nothing. Accept it like the GET redirect, with the same fields and the same page in return, within the existing 8 KiB request limit. GET redirects must keep working as they do now, and a POST without a usable form still gets 404.

The listener decides everything from the first line of the request. Once a line can be read, the `readyRead` handler disconnects itself, takes that line with `readLine` and hands it to `RedirectOf`. That function demands exactly three parts, the method `GET`, a version that starts with `HTTP/1.` and the path `/`, and then reads the fields out of the query. Anything else comes back as `std::nullopt` and is answered with a 404.

In the form post response mode the authorization server returns a small page that submits itself, so the browser sends a POST whose query is empty and whose body carries `code`, `state` or `error`. The present lines fail this request twice. The method comparison rejects it, and even without that comparison the fields would not be found, because nothing looks past the first line. The user sees "Not found" after a sign-in that in fact succeeded, and the program is never told.

Take a POST to `/` with the body `code=abc&state=xyz`, which is 18 bytes, and a matching `Content-Length`. Today `parts[0]` is `POST`, `RedirectOf` returns none and the browser gets status 404. With the new code the body is read as a form, the handler receives a `Redirect` with code `abc` and state `xyz`, and the browser gets status 200 with whatever text the handler returns. A GET for `/?code=abc&state=xyz` yields that same `Redirect` before and after.

Simply allowing `POST` in the method check is not enough, since the body usually arrives after the first line and possibly in a later segment. The handler therefore needs a third outcome beside "a redirect" and "no redirect", namely "not all here yet". I express that as a small struct, `Reading`, with a `complete` flag and the optional redirect. The handler returns early while `complete` is false and stays connected, so the next `readyRead` tries again.

Because the request may be examined several times, the bytes must stay in the socket until the decision is made. `peek` does this without a separate buffer per connection, and it is capped at `kMaxRequest` just as `readLine` is now. Parsing from the start each time costs little for at most 8 KiB. The alternative, a state machine that consumes lines and remembers where it stands, needs more state for no gain at this size.

I want GET to keep its present timing, so it is still answered as soon as its first line is in. Only a POST to the redirect's path waits for more. A POST to any other path is refused from its first line, as today. To share the checks on the line, the old function becomes `TargetOf`, which takes the method to expect and returns the URL, while `RedirectOf` now takes a `QUrlQuery`. Both kinds of redirect then pass through the same field extraction, with the same length cuts and the same rule that either a code or an error must be present.

The header lines have to answer two questions: whether the body is `application/x-www-form-urlencoded`, and how long it is. Header names are case-insensitive and the media type may carry a parameter such as a charset, so `FormLength` lowercases the name, and compares only the part of the value before any semicolon. If the type is different, or no length is announced, the request carries no usable form and gets the 404 that it gets today. A chunked body without a `Content-Length` falls into that group as well, which I accept, because a browser submitting a plain form announces its length.

The size limit needs care, because a form that can never fit into the peeked bytes would otherwise be awaited in vain. I compare the announced length with what remains of `kMaxRequest` after the header, and refuse at once when it is larger. Similarly, when the end of the header has not been found and the peeked bytes already fill the limit, the reading counts as complete with no redirect. A form that ends exactly at 8 KiB is still accepted.

Form encoding differs from a plain query in one respect that matters here: a space is written as `+`. `Field` asks for `QUrl::FullyDecoded`, which decodes percent sequences but leaves a plus sign alone. So I replace `+` with `%20` in the body before parsing it. A literal plus in a code is sent as `%2B` and survives. With the body `error=access_denied&error_description=The+user+said+no`, the description becomes `The user said no` and not a string full of plus signs. I apply this only to the form, so that the values of GET redirects stay as they are.

One difference is visible to a client that sends a POST to `/` and then stalls. Today it gets its 404 right after the first line, whereas now the connection stays open until the rest arrives. `kConnectionMs` puts a bound of ten seconds on a connection, so a stalled POST ends there. While it waits, the socket has not yet been detached with `setParent(nullptr)`, so it should still go with its server when the listener closes.

Nothing has to change for the caller. The sign-in passes a handler that takes a `Redirect` and returns the page text, and a posted redirect reaches it in exactly that shape. The handler is still moved out of `received_` before it is called, so a second redirect, whether GET or POST, gets the 404. Whether the authorization request ever asks for this response mode is decided elsewhere and still has to be checked.

Tests should pin down a form sent in one write, and the same form split between header and body and again in the middle of the body, with the handler called once each time. They should also cover the plus and `%2B` decoding, a content type with a charset parameter, and a 404 for a JSON body, a missing length and a length beyond the limit. A GET redirect and a POST to `/?code=abc` with an empty form complete the set: the GET must still succeed, and the POST must still get 404.

@@ -11,6 +11,7 @@
 
 constexpr qint64 kMaxRequest = 8 * 1024;
 constexpr int kConnectionMs = 10000;
+constexpr char kFormType[] = "application/x-www-form-urlencoded";
 
 QByteArray Page(int status, const QString& text)
 {
@@ -26,22 +27,79 @@
     return query.queryItemValue(QLatin1String(key), QUrl::FullyDecoded).left(4096);
 }
 
-// The redirect carried by request line "GET /?code=...&state=... HTTP/1.1",
-// or none when the line is no such request.
-std::optional<Redirect> RedirectOf(const QByteArray& requestLine)
+// The target of a request line such as "GET /?code=...&state=... HTTP/1.1",
+// or none when the line has another method or is not for the redirect's path.
+std::optional<QUrl> TargetOf(const QByteArray& requestLine, const char* method)
 {
     const QList<QByteArray> parts = requestLine.trimmed().split(' ');
-    if (parts.size() != 3 || parts[0] != "GET" || !parts[2].startsWith("HTTP/1."))
+    if (parts.size() != 3 || parts[0] != method || !parts[2].startsWith("HTTP/1."))
         return std::nullopt;
     const QUrl target(QString::fromLatin1(parts[1]), QUrl::StrictMode);
     if (!target.isValid() || target.path() != QLatin1String("/"))
         return std::nullopt;
-    const QUrlQuery query(target);
+    return target;
+}
+
+// The redirect whose fields are in `query`, or none without a code or an error.
+std::optional<Redirect> RedirectOf(const QUrlQuery& query)
+{
     Redirect r{Field(query, "code"), Field(query, "state"), Field(query, "error"),
                Field(query, "error_description").left(300).simplified()};
     if (r.code.isEmpty() && r.error.isEmpty())
         return std::nullopt;
     return r;
+}
+
+// The length of the form that a request's header announces, or none when it
+// announces no URL-encoded form or no length.
+std::optional<int> FormLength(const QByteArray& head)
+{
+    bool form = false;
+    int length = -1;
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-type")
+            form = value.split(';').first().trimmed().toLower() == kFormType;
+        else if (name == "content-length")
+            length = value.toInt();
+    }
+    if (!form || length < 0)
+        return std::nullopt;
+    return length;
+}
+
+// What the bytes of a request that have arrived amount to.
+struct Reading {
+    bool complete;                    // false while more must arrive to answer it
+    std::optional<Redirect> redirect; // the redirect it carries, if any
+};
+
+// Reads a request whose first line has arrived. A GET carries the redirect in
+// that line; a POST (response mode form_post) carries it in the body, so only
+// a POST for the redirect's path is waited for any further.
+Reading Read(const QByteArray& request)
+{
+    const QByteArray line = request.split('\n').first();
+    if (const std::optional<QUrl> target = TargetOf(line, "GET"))
+        return {true, RedirectOf(QUrlQuery(*target))};
+    if (!TargetOf(line, "POST"))
+        return {true, std::nullopt};
+    const auto headEnd = request.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return {request.size() >= kMaxRequest, std::nullopt};
+    const auto start = headEnd + 4;
+    const std::optional<int> length = FormLength(request.left(headEnd));
+    if (!length || *length > kMaxRequest - start)
+        return {true, std::nullopt};
+    if (request.size() - start < *length)
+        return {false, std::nullopt};
+    // A form writes a space as '+', which QUrlQuery would leave as it is.
+    QByteArray form = request.mid(start, *length);
+    form.replace("+", "%20");
+    return {true, RedirectOf(QUrlQuery(QString::fromLatin1(form)))};
 }
 
 } // namespace
@@ -95,19 +153,23 @@
                     socket->abort();
                 return;
             }
+            // Peeked, not read: an incomplete request is read again from its
+            // start when more of it arrives.
+            const Reading reading = Read(socket->peek(kMaxRequest));
+            if (!reading.complete)
+                return;
             QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
             // The answer outlives the listener, which the handler may close:
             // the socket goes once it is sent, or at the latest by its timer.
             socket->setParent(nullptr);
-            const std::optional<Redirect> redirect = RedirectOf(socket->readLine(kMaxRequest));
-            if (!redirect || !received_) {
+            if (!reading.redirect || !received_) {
                 socket->write(Page(404, QStringLiteral("Not found")));
                 socket->disconnectFromHost();
                 return;
             }
             Received received = std::move(received_);
             received_ = nullptr;
-            socket->write(Page(200, received(*redirect)));
+            socket->write(Page(200, received(*reading.redirect)));
             socket->disconnectFromHost();
         });
     }
